The client tells its user when the server ends a session for good, either because the password was changed on another device or because the account was disabled. No test has the server close the connection with either of those codes, so a client that stopped reporting them, or reported them too late, would go unnoticed. Please cover both close codes, including that the report comes before the ordinary disconnect. Please also check that a normal close by the server, a neighbouring code without that meaning, and the user's own logout are not reported as revoked sessions.

The logout test is the one beside these lines that looks at how a connection ends. It spies on `clientDisconnected` at the server and on `disconnected` at the client, calls `logout`, and compares `lastCloseCode` with `CloseCodeNormal`. That is a close the client starts. The opposite direction, where the server closes and the code itself carries meaning, has no test, and the file's opening comment does not list it among the things covered.

That direction matters because `WebSocketClient` gives two codes a special role: `passwordChangedCloseCode` is 4001 and `accountDisabledCloseCode` is 4003. For these it declares `sessionRevoked(int closeCode)` and promises that `disconnected` follows. A window that listens to both signals probably decides between reconnecting and returning to the login form on the strength of that order. If the signal got lost, or came after `disconnected`, the client would probably keep retrying a session that the server has ended.

I want a data-driven test, because the cases differ only in the close code and in whether it means revocation. The file already uses a `_data` function with a boolean column for such pairs, so `reportsRevokedSessions` follows the same pattern. Two separate tests for the two codes would repeat the whole set-up, and the negative cases would need yet more copies. The rows for the revoking codes use the client's constants rather than bare numbers, so they keep following the client's own definition.

The server side needs nothing new. `TestServer::client()` returns the accepted `QWebSocket`, and its `close` takes a close code. The codes 4001 to 4003 have no named enumerator in `QWebSocketProtocol::CloseCode`, so the test converts the integer to that type. `TestServer::stop()` is no substitute, since it drops clients without a close handshake and therefore delivers no code at all. The test also verifies that `client()` is not null before it calls `close`, so that a failed connection shows up as a failed check rather than a crash.

Counting both signals does not prove their order, because two spies that each hold one emission look the same whichever fired first. So a lambda connected to `sessionRevoked` records `disconnected.count()` at that moment in `disconnectedBefore`. The variable starts at -1, which differs from any real count, and the test expects 0. The `disconnected` spy is the context object of that connection, so the lambda cannot run after the spy it reads has gone.

The wait is on `disconnected`, in every row. That suits the negative rows in particular: since `sessionRevoked` has to come before `disconnected`, a count of 0 once `disconnected` has fired is a real answer, and no arbitrary delay is needed. For the row with code 4001, nothing in the present tests fails if the client stays silent about it. With the new test, `revoked` must hold one emission, its argument must be 4001, and `disconnectedBefore` must be 0. For code 4002, `disconnected` must still fire once while `revoked` stays at 0.

I choose 4002 because it lies between the two meaningful codes. A client that tested for a range from 4001 to 4003 instead of for the two values would pass the positive rows and the normal close, and only this row would catch it. `CloseCodeNormal` is the everyday negative case, where the server simply closes the connection. The logout test gets a spy on `sessionRevoked` too, checked once `disconnected` has fired, because a user who logs out must not be told that the session was taken away.

I leave out whether `currentUser` is cleared after a revocation and whether the client may connect again. The signal's description promises neither, so a check on them would fix behaviour that would first have to be confirmed in the client. The opening comment does need to change, since its summary of what the tests cover should now include the close codes. The existing checks in the logout test stay as they are.

@@ -4,8 +4,8 @@
  * stored identity. Incoming frames are followed by a marker `message_deleted` frame whose signal
  * is spied from `init`, so a test can wait for one known signal and then know every earlier frame
  * has been handled. The tests cover outgoing request shapes, login and logout, each incoming frame
- * type, the many ways a message field may be written, and frames that are malformed, oversized or
- * not valid UTF-8.
+ * type, the many ways a message field may be written, frames that are malformed, oversized or not
+ * valid UTF-8, and the close codes with which the server ends a session.
  */
 #include "net/websocketclient.h"
 #include "testserver.h"
@@ -44,6 +44,8 @@
     void addressesByLoggedInUser();
     void dropsRequestsWhileDisconnected();
     void logoutClearsIdentityAndClosesNormally();
+    void reportsRevokedSessions_data();
+    void reportsRevokedSessions();
     void handlesLoginSuccess_data();
     void handlesLoginSuccess();
     void reportsRefusalsAndErrors_data();
@@ -249,6 +251,7 @@
     QCOMPARE(client->currentUser.id, QStringLiteral("a"));
 
     QSignalSpy closed(server, &TestServer::clientDisconnected);
+    QSignalSpy revoked(client, &WebSocketClient::sessionRevoked);
     QSignalSpy disconnected(client, &WebSocketClient::disconnected);
     // The identity is cleared at once, before the socket has finished closing.
     client->logout();
@@ -257,12 +260,52 @@
     QVERIFY(closed.wait());
     QCOMPARE(server->lastCloseCode, int(QWebSocketProtocol::CloseCodeNormal));
     QTRY_COMPARE(disconnected.count(), 1);
+    // A close the user asked for is not a revoked session.
+    QCOMPARE(revoked.count(), 0);
     // Logging out sends no frame; it only closes the socket.
     QVERIFY(server->frames.isEmpty());
 
     // Logging out again while disconnected still leaves an empty identity.
     client->logout();
     QVERIFY(client->currentUser.id.isEmpty());
+}
+
+void TestWebSocketClient::reportsRevokedSessions_data()
+{
+    QTest::addColumn<int>("closeCode");
+    // True when the code must raise `sessionRevoked` before `disconnected`, false when it must
+    // raise `disconnected` alone.
+    QTest::addColumn<bool>("isRevoked");
+
+    QTest::newRow("password changed") << WebSocketClient::passwordChangedCloseCode << true;
+    QTest::newRow("account disabled") << WebSocketClient::accountDisabledCloseCode << true;
+    QTest::newRow("normal close") << int(QWebSocketProtocol::CloseCodeNormal) << false;
+    // Lies between the two codes above, so a check for a range would be caught.
+    QTest::newRow("neighbouring code") << 4002 << false;
+}
+
+void TestWebSocketClient::reportsRevokedSessions()
+{
+    QFETCH(int, closeCode);
+    QFETCH(bool, isRevoked);
+    connectClient();
+    QSignalSpy revoked(client, &WebSocketClient::sessionRevoked);
+    QSignalSpy disconnected(client, &WebSocketClient::disconnected);
+    // How often `disconnected` had fired when `sessionRevoked` did; the counts alone would not
+    // show the order of the two.
+    int disconnectedBefore = -1;
+    connect(client, &WebSocketClient::sessionRevoked, &disconnected,
+        [&] { disconnectedBefore = disconnected.count(); });
+
+    QVERIFY(server->client());
+    server->client()->close(QWebSocketProtocol::CloseCode(closeCode));
+    // `disconnected` comes last, so `sessionRevoked` has been emitted by then if it ever is.
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(revoked.count(), isRevoked ? 1 : 0);
+    if (isRevoked) {
+        QCOMPARE(revoked.first().at(0).toInt(), closeCode);
+        QCOMPARE(disconnectedBefore, 0);
+    }
 }
 
 void TestWebSocketClient::handlesLoginSuccess_data()
